The capsule primitive wraps the full texture height around its straight side and gives both rounded caps one constant v, so a texture streaks over the caps and breaks at the rims. The texture should run evenly from bottom pole to top pole. The cylinder side keeps its mapping.

Tube() gives the side vertices v = 0 at the bottom and v = 1 at the top, for the capsule as well as the cylinder. The capsule's cap vertices then all get v = 0.5, whatever ring r they belong to. On a cap only u varies, so one row of the texture is smeared from the rim to the pole. At the top rim, v also jumps from 1 on the side to 0.5 on the cap, and at the bottom rim from 0 to 0.5, which shows as a break in any texture that varies vertically.

I want v to follow the distance along the surface from the bottom pole to the top pole. With radius 0.5, each cap's quarter arc is about 0.785 long, and the capsule's side is 2 * half = 1 long, about 2.571 in total. The side therefore covers v from about 0.3055 to 0.6945, and each cap takes the rest at its end. Deriving v from height would be simpler, but it would give the side 0.25 to 0.75 and squeeze the caps into a quarter each, so the texture would stretch on the caps compared with the side. Keeping the side at 0 to 1 and changing only the caps would leave them no range of their own.

Because phi grows linearly with r, v can be interpolated linearly between rim and pole. At r = 4 of 8, a top cap vertex has v = 0.5 today and gets about 0.847; the matching bottom one gets about 0.153. The poles reach 1 and 0, and at r = 0 the cap has the same v as the adjoining side edge. For the cylinder the side limits come out as exactly 0 and 1, so its side mapping does not change.

Positions, normals and u keep their present expressions. Textured capsules do look different, including those that use the shared mesh from Mesh::Primitive, and that is the purpose. A test should pin down v at both poles, equal v where side and cap meet, and the cylinder side's 0 and 1.

@@ -208,12 +208,17 @@
   // Half the height of the straight side. The capsule's caps add 0.5 at each end, so both shapes
   // are 2 units tall.
   const float radius = 0.5f, half = capsule ? 0.5f : 1.0f;
+  // Texture v at the lower and upper edge of the side. On the capsule v follows the distance along
+  // the surface from pole to pole, so each cap takes the share of its quarter arc and the side runs
+  // from about 0.31 to 0.69. The cylinder's side uses the full range.
+  const float arc = 0.5f * Mathf::PI * radius;
+  const float vBottom = capsule ? arc / (2.0f * arc + 2.0f * half) : 0.0f, vTop = 1.0f - vBottom;
   // Side.
   for (int s = 0; s <= segments; ++s) {
     float th = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
     Vector3 n{std::cos(th), 0, std::sin(th)};
-    b.Add(n * radius + Vector3{0, -half, 0}, n, {static_cast<float>(s) / segments, 0});
-    b.Add(n * radius + Vector3{0, half, 0}, n, {static_cast<float>(s) / segments, 1});
+    b.Add(n * radius + Vector3{0, -half, 0}, n, {static_cast<float>(s) / segments, vBottom});
+    b.Add(n * radius + Vector3{0, half, 0}, n, {static_cast<float>(s) / segments, vTop});
   }
   for (int s = 0; s < segments; ++s) {
     // Vertices were added in bottom and top pairs, so the even index is the bottom one.
@@ -231,10 +236,14 @@
         // Goes from the rim at 0 to the pole at a quarter turn, so the top pole lies at y = 0.5 +
         // 0.5 = 1.
         float phi = 0.5f * Mathf::PI * static_cast<float>(r) / rings;
+        // The rings are evenly spaced along the arc, so v moves in equal steps from the side's edge
+        // to the end of the texture at the pole.
+        float rimV = side == 0 ? vTop : vBottom, poleV = side == 0 ? 1.0f : 0.0f;
+        float ringV = rimV + (poleV - rimV) * static_cast<float>(r) / rings;
         for (int s = 0; s <= segments; ++s) {
           float th = 2.0f * Mathf::PI * static_cast<float>(s) / segments;
           Vector3 n{std::cos(phi) * std::cos(th), sign * std::sin(phi), std::cos(phi) * std::sin(th)};
-          b.Add(n * radius + Vector3{0, y, 0}, n, {static_cast<float>(s) / segments, 0.5f});
+          b.Add(n * radius + Vector3{0, y, 0}, n, {static_cast<float>(s) / segments, ringV});
         }
       }
       for (int r = 0; r < rings; ++r)
